bench-peer's window mode can lengthen the call list only by handling texts one at a time. Add a window command `fill N` that puts N older rows below the present ones without reporting them as deliveries, and answers `filled TOTAL`, so texts can be timed against a long list.

In window mode, the command that makes rows without the network is `handle N`, which calls `HandleRepeatedly` and runs the last incoming call through the window N more times. Each run does everything a received text causes, so the rows are a side effect of the measurement. Anyone who wants to know what a text costs when the call list already holds thousands of rows must first pay for thousands of handlings. Whatever else those handlings enlarge, probably the chat log too, then gets mixed into the figure.

I want the list length to be something the driver sets directly. `CCallListModel` already offers `Rows` and `SetRows`, so I can read the present rows, append N synthetic ones and hand the whole list back in one call. Calling `InsertTop` in a loop would also work, but it would notify the view N times and put the synthetic rows above the real ones. The list is newest first, so filler belongs at the bottom, as older calls. The fields are fixed apart from the number in the text, so two runs fill with the same content.

`SetRows` probably resets the model rather than inserting rows, but I set `g_quietRows` around it anyway, so that no `row` line can be mistaken for a delivery. I clear it before `processEvents`, because a real text arriving there must still be reported. Processing events before the answer keeps the pending repaint out of the next measurement. The rows are ordinary ones, and the window saves its list at every change, so they reach `bellijst.dat`; the benchmark should run in a scratch directory.

With 3 rows present, `fill 500` has no branch today; afterwards it answers `filled 503`. `fill 0`, or a count that is not a number, adds nothing and answers `filled 3`. A check should pin down that total, that the earlier rows stay on top, and that no `row` line appears for the filler.

@@ -11,6 +11,8 @@
 //                                  the send had returned)
 //            handle N           window: the last incoming call handled N more
 //                               times in-process, no network -> "handled ..."
+//            fill N             window: N older rows put below those in the
+//                               call list -> "filled TOTAL"
 //            threads            -> "thread TID NAME" lines, then "end"
 //            quit               -> "bye"
 // Unasked:   "row T S" (window: a new top row in the call list at T; S is
@@ -212,6 +214,22 @@
                          percentile(first, 50), percentile(last, 50)})
         line += ' ' + QByteArray::number(value, 'f', 3);
     return line;
+}
+
+// Puts `count` made-up rows below those in the call list, as older calls, so
+// that texts can be timed against a long list: "filled TOTAL".
+QByteArray FillCallList(CCallListModel& model, int count)
+{
+    QList<QStringList> rows = model.Rows();
+    for (int i = 0; i < count; ++i)
+        rows.append(QStringList{QStringLiteral("100"), QStringLiteral("Bench"), QStringLiteral("filler %1").arg(i),
+                                QStringLiteral("200"), QStringLiteral("12/6/99"), QStringLiteral("9:05:07"),
+                                QStringLiteral("Bench")});
+    g_quietRows = true; // these are not deliveries either
+    model.SetRows(std::move(rows));
+    g_quietRows = false;
+    QCoreApplication::processEvents(); // the repaint, before anything is timed
+    return "filled " + QByteArray::number(model.rowCount());
 }
 
 int RunWindow(QApplication& app)
@@ -242,6 +260,8 @@
                 Reply("sent " + QByteArray::number(sent) + ' ' + QByteArray::number(NowNs()));
             } else if (command == "handle") {
                 Reply(HandleRepeatedly(dialog, rest.toInt()));
+            } else if (command == "fill") {
+                Reply(FillCallList(dialog.CallListModel(), rest.toInt()));
             } else if (command == "threads") {
                 ListThreads();
             } else if (command == "quit") {
